The pictures our UI tests draw are a single colour, and their GIF data never uses a code that stands for more than one pixel. A picture drawn upside down, mirrored or decoded wrongly from compressed data could therefore go unnoticed. Add a case in which the running program loads a truly compressed picture with a different colour in each quarter. Where the screen can be read, check the colour of each of its pixels by position. Opening a page by typing its URL is written out separately in several tests; state it once, so the new case can share it.

The only picture source in the tests is solid_gif. It writes colour index 1 for every pixel, so each picture it makes is one flat rectangle. Whatever the tests then read from the screen, such a rectangle can show only that the right colour covers the right area. It cannot show that the first row is at the top or that the first column is on the left.

The encoding is just as narrow. The lambda in solid_gif always advances by three bits, and a clear code, 4, goes out before every second pixel. The stream for a picture is therefore 4, 1, 1, 4, 1, 1 and so on, with 5 at the end. A decoder given this stream never meets a code that refers to a string in its table, and the code width never grows. Ordinary GIF files depend on both, so the path that real pages take through the decoder is not exercised by these pictures.

I want one extra picture that covers both gaps. It is 40 by 30 pixels and divided into quarters: red and green above, blue and black below. Four different colours are enough to tell a vertical flip from a horizontal one, and comparing every pixel also catches rows that are shifted by a few positions. I choose these colours because red, green and the link blue are already colours that the tests look for on the screen, and black is the usual colour of text. All their components are 0 or 255, so a reduced palette probably does not alter them either.

The picture needs its own page. Placing it on the existing page with the table would add red and green pixels there, and the existing test probably counts those colours. A separate page with nothing but the picture also means that the first red pixel in reading order must belong to the picture.

For the encoding I considered keeping the scheme with frequent clear codes and changing only the colour indices. That would settle the orientation but leave string codes untested. A small LZW compressor is short enough to write here, because the picture has four colours and only 1200 pixels. I keep the flat pictures on their present codes, so the simple stream is still covered as well.

To share the file format between the two, I separate the GIF container from the choice of codes. The container function takes the colour table and a list of codes, each with its own width, and packs them with the low bits first, as today. For a flat picture every width is 3, so the packed bytes are the same as before. The table has to be passed as a reference to an array, because the container walks it with a range-based for, which does not work on a decayed pointer.

The compressor keeps a lookup indexed by the current string code and the next pixel. Zero can mean that no string is known there, because string codes start at 6. The code width has to grow at the moment the decoder expects it: after a code is written, the width goes up by one if the table entry being assigned equals 1 << width. The last string goes through the same step, so the end code also has the right width.

The top row shows the difference. It starts with twenty red pixels, index 0. The compressor writes the clear code 4, then 0, 6 and 7 in three bits each, and then 8 in four bits. The 6 reaches the decoder before the decoder has completed that entry itself, which is the classic special case of LZW. Twenty pixels of a flat picture produce only 1s, with a 4 before every pair.

The table cannot overflow. At most 1200 codes follow the clear code, so the next free entry stays at 1206 or below, well under the GIF limit of 4096. One clear code at the start is therefore enough, and I need no logic for resetting the table.

On the checking side, the test finds the first red pixel and treats it as the picture's top left corner, then compares all 1200 positions with the expected colours. If the picture is upside down, the first red pixel lies 15 rows below its real top. The upper half of the comparison still matches, but the lower half falls on the page below the picture. That gives 600 wrong pixels, as long as the page background is neither blue nor black. A mirrored picture fails in the same way, with its right half falling outside. A flat picture looks identical in either case.

A picture may be drawn from the top down while it loads, so waiting for red alone could capture a half-drawn picture. I wait for the 300 red pixels and then for the 300 blue ones, which lie in the bottom half. wait_pixels leaves its last capture in the object I pass, so the comparison uses a capture taken after both waits. Capture::at returns a value that matches no expected colour for points outside the window, so a picture that is cut off also counts as wrong.

Reading pixels works only where there is a display driver. The new case has to follow the same rule as the existing tests: if ORRERY_PIXELS is set, an unreadable window is a failure, and otherwise the pixel checks are left out. The page is still loaded and the program still has to exit with code 0. Without pixels nothing tells the test that the picture has arrived, so I add a short pause before closing. The program can ask a question if a load is still running, and wait_exit does not answer it by default.

The new case would need another copy of the steps that select the URL field's contents, post the characters and press Enter. Those steps are written out for three.htm, missing.htm and pics.htm already, and the lookup of the combo box and its edit control is written out twice. I move the lookup into SetUp and give the fixture one function for typing. SetUp is the right place for the lookup because a failed ASSERT there stops the test body from running, whereas an ASSERT inside a helper would return only from the helper. The edit handle stays available under its present name, which matters for the test that presses Enter on an unedited field.

One consequence is that every Browser test now requires the URL field to exist once the first page's title has appeared. The typing tests already look it up at that point in the same kind of frame, so this asks nothing new of the program. The messages sent for each typed URL, and their order, stay as they are. What the new case should pin down is simple: all 1200 pixels are in place, and the program ends cleanly afterwards.

@@ -38,6 +38,9 @@
           "<P>Delta epsilon.</BODY></HTML>");
     write_bytes("red.gif", solid_gif(40, 30, 255, 0, 0));
     write_bytes("green.gif", solid_gif(40, 30, 0, 255, 0));
+    write("corners.htm",
+          "<HTML><HEAD><TITLE>Corners</TITLE></HEAD><BODY><P><IMG SRC=\"corners.gif\"></BODY></HTML>");
+    write_bytes("corners.gif", corners_gif());
   }
   void write(const char* name, const char* text) { write_bytes(name, std::string(text)); }
   void write_bytes(const char* name, const std::string& bytes) {
@@ -46,9 +49,58 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
   }
+  // One code of a GIF's picture data and the number of bits it takes.
+  struct Code {
+    int value;
+    int width;
+  };
   // A GIF of one colour. Two-bit codes never grow past three bits because a
   // clear code follows every second pixel, so no real compressor is needed.
   static std::string solid_gif(int width, int height, int r, int g, int b) {
+    const int table[4][3] = {{0, 0, 0}, {r, g, b}, {255, 255, 255}, {0, 0, 0}};
+    std::vector<Code> codes;
+    for (int i = 0; i < width * height; i++) {
+      if (i % 2 == 0) codes.push_back({4, 3});
+      codes.push_back({1, 3});
+    }
+    codes.push_back({5, 3});
+    return gif(width, height, table, codes);
+  }
+  // Which quarter of corners.gif a pixel lies in; also its colour index.
+  static int corner(int x, int y) { return (y < 15 ? 0 : 2) + (x < 20 ? 0 : 1); }
+  // A GIF of 40 x 30 pixels, red and green above, blue and black below. It is
+  // compressed as real pictures are: codes stand for strings of pixels and
+  // grow wider. So few pixels cannot fill the 4096 entries of the table, so
+  // one clear code at the start is enough.
+  static std::string corners_gif() {
+    const int table[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+    std::vector<Code> codes;
+    std::vector<int> strings(4096 * 4);  // by code and next pixel; 0 is unknown
+    int next = 6, width = 3;
+    auto emit = [&](int value) {
+      codes.push_back({value, width});
+      if (next == (1 << width)) width++;
+      next++;
+    };
+    codes.push_back({4, width});
+    int run = corner(0, 0);
+    for (int i = 1; i < 40 * 30; i++) {
+      int pixel = corner(i % 40, i / 40);
+      int& known = strings[run * 4 + pixel];
+      if (known != 0) {
+        run = known;
+        continue;
+      }
+      known = next;
+      emit(run);
+      run = pixel;
+    }
+    emit(run);
+    codes.push_back({5, width});
+    return gif(40, 30, table, codes);
+  }
+  // The GIF file around the codes of a picture of four colours.
+  static std::string gif(int width, int height, const int (&table)[4][3], const std::vector<Code>& codes) {
     std::string out = "GIF87a";
     auto word = [&out](int v) {
       out += static_cast<char>(v & 0xFF);
@@ -59,7 +111,6 @@
     out += static_cast<char>(0x81);  // global table of 4 entries
     out += '\0';
     out += '\0';
-    const int table[4][3] = {{0, 0, 0}, {r, g, b}, {255, 255, 255}, {0, 0, 0}};
     for (const auto& c : table)
       for (int k = 0; k < 3; k++) out += static_cast<char>(c[k]);
     out += ',';
@@ -72,20 +123,15 @@
     std::string data;
     unsigned bits = 0;
     int count = 0;
-    auto code = [&](unsigned c) {
-      bits |= c << count;
-      count += 3;
+    for (const Code& code : codes) {
+      bits |= static_cast<unsigned>(code.value) << count;
+      count += code.width;
       while (count >= 8) {
         data += static_cast<char>(bits & 0xFF);
         bits >>= 8;
         count -= 8;
       }
-    };
-    for (int i = 0; i < width * height; i++) {
-      if (i % 2 == 0) code(4);
-      code(1);
-    }
-    code(5);
+    }
     if (count > 0) data += static_cast<char>(bits & 0xFF);
     for (size_t at = 0; at < data.size(); at += 255) {
       size_t n = data.size() - at < 255 ? data.size() - at : 255;
@@ -149,24 +195,30 @@
   Pages pages;
   Running app;
   HWND frame = nullptr;
+  HWND edit = nullptr;  // the URL field
 
   void SetUp() override {
     ASSERT_TRUE(app.start("-nosplash -local " + pages.url("one.htm")));
     frame = app.find("Orrery_Frame", nullptr, 20000);
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(wait_title(frame, "Page One", 10000)) << title_of(frame);
+    HWND combo = child_of_class(frame, "ComboBox");
+    ASSERT_NE(combo, nullptr);
+    edit = child_of_class(combo, "Edit");
+    ASSERT_NE(edit, nullptr);
+  }
+
+  // Types a page's URL over what the URL field holds and presses Enter.
+  void type_url(const char* name) {
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    for (char c : pages.url(name)) PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+    PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
   }
 };
 
 TEST_F(Browser, TypedUrlLinkBackResizeErrorsAndExit) {
   // Typing into the URL field and pressing Enter loads the typed URL.
-  HWND combo = child_of_class(frame, "ComboBox");
-  ASSERT_NE(combo, nullptr);
-  HWND edit = child_of_class(combo, "Edit");
-  ASSERT_NE(edit, nullptr);
-  SendMessageA(edit, EM_SETSEL, 0, -1);
-  for (char c : pages.url("three.htm")) PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
-  PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
+  type_url("three.htm");
   ASSERT_TRUE(wait_title(frame, "Page Three", 10000)) << title_of(frame);
 
   // Enter on an unedited field loads nothing.
@@ -205,9 +257,7 @@
 
   // A file that is not there is reported in the Errors window, which
   // disables its frame until it is closed.
-  SendMessageA(edit, EM_SETSEL, 0, -1);
-  for (char c : pages.url("missing.htm")) PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
-  PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
+  type_url("missing.htm");
   HWND errors = app.find("#32770", "Errors", 10000);
   ASSERT_NE(errors, nullptr);
   char text[2048] = "";
@@ -262,17 +312,41 @@
 }  // namespace
 
 namespace {
+// A compressed picture with another colour in each quarter is drawn the right
+// way up and the right way round, every pixel in its place.
+TEST_F(Browser, PictureKeepsItsRowsAndColumns) {
+  type_url("corners.htm");
+  ASSERT_TRUE(wait_title(frame, "Corners", 10000)) << title_of(frame);
+  HWND doc = child_of_class(frame, "Orrery_HTML");
+  ASSERT_NE(doc, nullptr);
+
+  // As below, pixels must be readable only when ORRERY_PIXELS is set.
+  Capture c;
+  bool pixels = c.take(doc);
+  ASSERT_TRUE(pixels || !getenv("ORRERY_PIXELS")) << "the document window cannot be read";
+  if (pixels) {
+    // The picture may appear from the top down: wait for a lower quarter too.
+    EXPECT_TRUE(wait_pixels(doc, 0xFF0000, 20 * 15, 10000, &c)) << c.count(0xFF0000);
+    EXPECT_TRUE(wait_pixels(doc, 0x0000FF, 20 * 15, 10000, &c)) << c.count(0x0000FF);
+    POINT at = {};
+    ASSERT_TRUE(c.find(0xFF0000, 0, &at));
+    const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+    int wrong = 0;
+    for (int y = 0; y < 30; y++)
+      for (int x = 0; x < 40; x++) wrong += c.at(at.x + x, at.y + y) != colours[Pages::corner(x, y)];
+    EXPECT_EQ(wrong, 0) << "first red pixel at " << at.x << ", " << at.y;
+  }
+
+  Sleep(300);  // lets the load end where no pixels tell of it
+  PostMessageA(frame, WM_CLOSE, 0, 0);
+  EXPECT_EQ(app.wait_exit(10000), 0u);
+}
+
 // A page with a table and two pictures: both are drawn, in their own colours,
 // the table's borders too; Select All and Copy put the page's text on the
 // clipboard; Back and Forward walk the window's own history.
 TEST_F(Browser, PicturesTableSelectionAndHistory) {
-  HWND combo = child_of_class(frame, "ComboBox");
-  ASSERT_NE(combo, nullptr);
-  HWND edit = child_of_class(combo, "Edit");
-  ASSERT_NE(edit, nullptr);
-  SendMessageA(edit, EM_SETSEL, 0, -1);
-  for (char c : pages.url("pics.htm")) PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
-  PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
+  type_url("pics.htm");
   ASSERT_TRUE(wait_title(frame, "Pictures", 10000)) << title_of(frame);
   HWND doc = child_of_class(frame, "Orrery_HTML");
   ASSERT_NE(doc, nullptr);
